The batch update dialog only finds out that a value does not suit the chosen field after it has closed, so a typing slip costs the operator the whole entry. OK should keep the dialog open and say what is wrong. While the operator types, the dialog should show how to enter a value for the chosen field and what OK would write, including that a blank clears it.

The check itself also needs tightening, for the dialog and `Apply` alike. Money should accept "1,234.50". Number and money fields should refuse "inf" and "nan", and money should refuse amounts beyond its range. Yes/no fields should accept only 是/否, 1/0, t/f or true/false.

Today `done` asks one question before it lets OK through, which is whether `Field()` returns a field. The text in `edtValue` is not looked at there. If the operator picks an integer field and types "12a", the dialog closes as accepted. The refusal comes only from `converted`, which throws `EConvertError` once the batch is applied. By then the dialog is gone, and the field and value probably have to be entered again.

The check the dialog needs already exists. `converted` takes a field and a text, returns the value to set, and throws with a message meant for the user. It touches no row, so calling it from `done` and discarding the result is harmless. `converted` is defined below `done`, so a forward declaration near the top of the file is enough, and the function can stay where it is.

I considered giving `edtValue` a validator for each kind of field. A validator would be a second set of rules beside `converted`, and the two could drift apart. It would also block keystrokes without saying why. With one function behind both the dialog and `Apply`, a text that the dialog accepts is a text that the conversion in `Apply` accepts. `Apply` must keep its own check in any case, because it is static and can be called without the dialog.

When the text is refused, `done` shows the exception's own message through `ShowInfo`, moves the focus to `edtValue` and selects its content, so the next keystroke replaces the bad text. For "12a" in an integer field, the present code goes straight to `TaFrm::done`. Afterwards the operator reads "\"12a\" 不是有效的整数." while the dialog is still open. I catch `EConvertError` and nothing wider, because that is the type `converted` throws for a bad text. The check runs only for `Accepted`, so cancel still closes with anything in the editor.

Once OK depends on `converted`, its gaps matter more, because the dialog would now vouch for whatever it lets pass. The Float and Currency cases share one test, `t.toDouble(&ok)`. That test suits neither kind fully, since `toDouble` also reads "inf" and "nan" as numbers. It suits money least, because the program has its own reader for amounts in `TMoney::Parse`.

For a currency field, take "1,234.50". `toDouble` does not accept group separators, so the present code throws "\"1,234.50\" 不是有效的数字.", although this is the form in which the program displays money. With `TMoney::Parse` the text is read as an amount and `ToText` gives "1234.5". I return that plain decimal and not the typed text, because `ToText` is documented to be read back exactly by `Parse`. The field therefore receives a form without separators.

Now take "nan" in the same currency field. `toDouble` sets `ok` to true, so the present code returns "nan" for the field to convert. `TMoney::FromValue` reads a text that is no number as 0, so the rows probably end up holding zero without any complaint. `TMoney::Parse` returns nothing for such a text, and it also returns nothing for an amount beyond the 64-bit range. Both then raise the existing number message.

A float field keeps `toDouble`, with `std::isfinite` added to the condition. An infinity or a NaN has no sensible use as a batch value, and it would spoil any total over the column. The message text stays the same, and so does the returned value for ordinary numbers, which is the trimmed text.

Yes/no fields currently fall into the `default` branch, which returns the text unchecked. Whatever the operator types becomes some flag, and nothing says which. I add a Boolean case that accepts 是, 1, t and true for yes and 否, 0, f and false for no, ignoring case. Apart from 是 and 否, these are the spellings that `ZoDate::ToBool` documents. The case returns a real `bool`, so the field does not have to interpret the Chinese words. Any other text raises an `EConvertError`, so `Apply` also refuses it from now on, which is a deliberate change for callers.

I leave text fields without a length check. `Size()` looks tempting, but it reports 20 when nobody set it, so checking against it could refuse texts that are accepted today. Text fields therefore keep their current behaviour, and the untrimmed text is still returned for them.

Refusing on OK is the safety net, but the operator should see the outcome earlier. A label under the value row shows what OK would do: the message asking for a field when none is chosen, a notice that the item will be cleared for a blank text, the conversion error for a bad text, or the new value otherwise. The new value goes through `Normalize` and `FormatValue`, so it appears as the field displays it. The blank notice matters because `converted` accepts a blank and returns a null value, which is easy to trigger by accident across many records.

The empty editor also carries a placeholder with an example for the chosen kind, such as "金额, 如 1,234.50". Texts need no special form, so they get none. Both are refreshed by one lambda, connected to the combo box and the line edit and called once at the end of the constructor. Because the lambda captures the label, the class needs no new member and its header stays as it is. The label is set to `Qt::PlainText`, since `QLabel` would otherwise interpret typed markup, and it wraps so that a long text does not stretch the dialog too far.

Two comments need care. The opening comment says that the dialog refuses OK until a field is chosen, which would be only half of the rule. The comment before `return t` says that the trimmed text is returned, which remains true for integers, floats and dates but not for money or flags. I still have to check that `TMoney::Parse` accepts short forms such as ".5", which `toDouble` accepts today.

A test should choose an integer field, type "12a", call `accept` and find the dialog still open with the integer message. It should then correct the text to "12" and see the dialog close. For `Apply`, it should pin that "1,234.50" stores 12345000 in a currency field's cache, that "nan" throws for both float and currency, and that "是" and "否" store true and false while an unknown word throws. A blank text must still be accepted and clear the field.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing one field and one value, plus the static Apply that writes that value into
- * a list of rows. The dialog refuses OK until a field is chosen. Apply checks the text against the
- * field's kind before touching any row. It records each old value before writing, so on failure it
+ * a list of rows. The dialog refuses OK until a field is chosen and the text is a value of that
+ * field's kind; a label shows beforehand what OK would write. Apply checks the text the same way
+ * before touching any row. It records each old value before writing, so on failure it
  * can put them back and rethrow. The current record is restored in both cases.
  */
 #include "ui/framework/BatchUpdateFrm.h"
@@ -14,10 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
+
+static QVariant converted(const TField *field, const QString &text);
+static QString inputHint(const TField *field);
+static QString outcome(const TField *field, const QString &text);
 
 TBatchUpdateFrm::TBatchUpdateFrm(const QList<TField *> &fields, QWidget *parent)
     : TaFrm(parent), cmbField(new TzoComboBox(this)), edtValue(new QLineEdit(this)), m_fields(fields)
@@ -35,6 +42,12 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("项目"), cmbField);
     form->addRow(QStringLiteral("值为"), edtValue);
+    // Plain text, because the label repeats what the operator types.
+    auto *lblOutcome = new QLabel(group);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    form->addRow(lblOutcome);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
@@ -43,6 +56,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+    const auto showOutcome = [this, lblOutcome] {
+        edtValue->setPlaceholderText(inputHint(Field()));
+        lblOutcome->setText(outcome(Field(), Value()));
+    };
+    connect(cmbField, QOverload<int>::of(&TzoComboBox::currentIndexChanged), this, showOutcome);
+    connect(edtValue, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 TField *TBatchUpdateFrm::Field() const
@@ -58,11 +78,22 @@
 
 void TBatchUpdateFrm::done(int result)
 {
-    // OK without a field keeps the dialog open; cancel always closes.
+    // OK without a field, or with a text that is no value of it, keeps the dialog open; cancel
+    // always closes.
     if (result == Accepted && !Field()) {
         ShowInfo(QStringLiteral("请选择要修改的项目."));
         cmbField->setFocus();
         return;
+    }
+    if (result == Accepted) {
+        try {
+            converted(Field(), Value());
+        } catch (const EConvertError &e) {
+            ShowInfo(e.Message());
+            edtValue->setFocus();
+            edtValue->selectAll();
+            return;
+        }
     }
     TaFrm::done(result);
 }
@@ -81,22 +112,71 @@
         if (!ok)
             throw EConvertError(QStringLiteral("\"%1\" 不是有效的整数.").arg(text));
         break;
+    case TFieldKind::Currency:
+        // Read by money's own rules: "1,234.50" is an amount, "nan" or one beyond the range is none.
+        if (const std::optional<TMoney> amount = TMoney::Parse(t))
+            return amount->ToText();
+        throw EConvertError(QStringLiteral("\"%1\" 不是有效的数字.").arg(text));
     case TFieldKind::Float:
-    case TFieldKind::Currency:
-        t.toDouble(&ok);
-        if (!ok)
+        // toDouble() also reads "inf" and "nan".
+        if (const double v = t.toDouble(&ok); !ok || !std::isfinite(v))
             throw EConvertError(QStringLiteral("\"%1\" 不是有效的数字.").arg(text));
         break;
     case TFieldKind::DateTime:
         if (!ZoDate::Parse(t).isValid())
             throw EConvertError(QStringLiteral("\"%1\" 不是有效的日期.").arg(text));
         break;
+    case TFieldKind::Boolean: {
+        const QStringList yes{QStringLiteral("是"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true")};
+        const QStringList no{QStringLiteral("否"), QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false")};
+        if (yes.contains(t, Qt::CaseInsensitive))
+            return true;
+        if (no.contains(t, Qt::CaseInsensitive))
+            return false;
+        throw EConvertError(QStringLiteral("\"%1\" 不是有效的是否值.").arg(text));
+    }
     default:
         return text;
     }
-    // Only the check uses the parsed number or date; the trimmed text itself is returned, for the
-    // field to convert.
+    // Integers, floats and dates get here. Only the check uses the parsed value; the trimmed text
+    // itself is returned, for the field to convert.
     return t;
+}
+
+// How a value of the field's kind is typed, shown in the empty editor; texts need no hint.
+static QString inputHint(const TField *field)
+{
+    if (!field)
+        return QString();
+    switch (field->Kind()) {
+    case TFieldKind::Integer:
+        return QStringLiteral("整数, 如 12");
+    case TFieldKind::Float:
+        return QStringLiteral("数字, 如 1.5");
+    case TFieldKind::Currency:
+        return QStringLiteral("金额, 如 1,234.50");
+    case TFieldKind::DateTime:
+        return QStringLiteral("日期, 如 2024-01-31");
+    case TFieldKind::Boolean:
+        return QStringLiteral("是 或 否");
+    default:
+        return QString();
+    }
+}
+
+// What OK would do with the text: the new value as the field displays it, or why it is refused.
+static QString outcome(const TField *field, const QString &text)
+{
+    if (!field)
+        return QStringLiteral("请选择要修改的项目.");
+    try {
+        const QVariant value = converted(field, text);
+        if (!value.isValid())
+            return QStringLiteral("该项目将被清空.");
+        return QStringLiteral("将改为: %1").arg(field->FormatValue(field->Normalize(value)));
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
 }
 
 // A cached value in the form SetValueAt takes (money is cached scaled by 10000).
